The failure box test covers only a volume change and an uneventful transfer, both with the console connected. The box is also meant to come back when the console itself goes, and not to appear twice when the same failure is told again while a transfer runs. Closing every box for good, which happens as the window goes, has no test of its own here. Please cover these situations, including closing for good while the box waits behind a transfer, so that a lost, doubled or returning failure message is noticed.

The present test has two entries in its cases table, a call to mountedVolumeListChanged and a Transfer run on the main component. The comment at the top limits the subject to what closes every dialog while the console is connected. LastingMessageBox promises more than that. Its box also reopens after the closing that comes with the console going, a message waiting to come back is not shown a second time, and closeAll closes every box for good.

The console going is the most important omission, because the failure text used here says that the console is not answering. A user who then pulls the cable must still be able to read that a bank may not have been cleared. I add it as a third kind of closing: the case unplugs the simulated console and waits until the main component is disconnected. From there the same check applies as for the other cases, so the failure has to be on screen exactly once afterwards.

I put that case last in the table. The cases before it then run with the console connected, as they do today, and nothing has to plug the console in again between cases. The end of the test still calls unplug and waits for the disconnection. The second unplug should be harmless, since the simulator's destructor also has to unplug a console that a test has already unplugged.

The second omission is a failure told while the box waits. The present Transfer only sets its progress to 1.0 and returns, so nothing can happen during its run. LastingMessageBox::show belongs to the message thread, while run executes on the worker, so the worker must not call it directly. A timer set before the run would be unreliable as well, because such a short transfer can be over before the timer fires.

Therefore Transfer takes an optional function, and run hands it to the message thread through callFunctionOnMessageThread. That call blocks the worker until the function has returned. Meanwhile the message thread is in the modal loop of runThread and dispatches messages, so the call is delivered and always falls within the run. Without a function the transfer behaves as before, and the existing case keeps its plain form.

As an example, suppose show forgot a message as soon as its window was closed. With the present table the transfer tells nothing during its run, one box returns and failureShown gives true. In the new case the second telling would add another box with the same text. openBoxes would then hold 2 boxes, and failureShown would give false because it requires a size of 1. With the documented behaviour the size is 1 in both cases.

Closing for good needs a test of its own, since its expectation is the opposite: the failure must not return. I use two situations. In the first the box is on screen when closeAll is called. In the second closeAll is called from within a transfer, when the box has given way to the progress window and waits to come back. The second one matters because a box on screen and a box in waiting could easily be handled by different code.

How long to look for a returning box needs some care. The shared progress window hides itself 150 ms after a run has completed, and a waiting box may open only after that. If the test counted 250 ms from the end of runThread, only about 100 ms would remain for a wrong box to appear. The new helper staysClosed therefore first waits until there is no box and no progress window, and only then delivers messages for 250 ms and looks again.

The existing test can use the same helper after the user has closed the box. Its present lines wait up to 2000 ms for the boxes to go, deliver messages for 250 ms and check again. staysClosed keeps both times and returns false when either step fails, so the check is no weaker. The additional condition on the progress window only makes it stricter, and the message for a box that comes back is kept.

After the box has been closed for good, the new test also triggers a volume change and expects no box. A volume change is one of the events that bring a lasting box back, so it would expose a record that closeAll left behind. Then the failure is told again and has to appear. Without that last step, an implementation that simply refused every later message would pass, and a new failure would go unseen.

Both tests need the fixture card, a plugged console and a main window, so I gather these in ConnectedProgram. The order of its members matters. The card and the plugged console come before the window, as they do in the present test, and destruction runs in the reverse order. I do not use a gtest fixture class, because the suite is called LastingMessageBox, which is already the name of the namespace under test, and renaming the suite would change the existing test's name for no benefit. The assertions stay in the tests, where ASSERT_TRUE can end them.

Taken together, the tests should pin down three things: the failure returns once after each kind of closing, it stays away once the user or closeAll has closed it, and it can be told anew after closeAll. I do not assert what is on screen in the middle of a transfer, because the exact moment at which the box gives way is probably an internal matter of the progress window. The checks look at the state after the run, which is what the user is left with.

@@ -1,5 +1,5 @@
-// A failure box against what closes every dialog at once while the console is connected: a change
-// of the card's volumes, and a transfer's progress window.
+// A failure box against what closes every dialog at once (a change of the card's volumes, a
+// transfer's progress window, and the console going), and the closing of the boxes for good.
 
 #include "FixtureCard.h"
 
@@ -19,8 +19,26 @@
 
 struct Transfer : ThreadWithProgress
 {
-    explicit Transfer (juce::Component& parent) : ThreadWithProgress ("Transfer", &parent) {}
-    void run() override { setProgress (1.0); }
+    /** duringTheRun, when given, is called on the message thread before the worker ends. */
+    explicit Transfer (juce::Component& parent, std::function<void()> duringTheRun = {})
+        : ThreadWithProgress ("Transfer", &parent), duringRun (std::move (duringTheRun)) {}
+
+    void run() override
+    {
+        // The worker waits for the call, so the call always falls within the run.
+        if (duringRun != nullptr)
+            juce::MessageManager::getInstance()->callFunctionOnMessageThread (callDuringRun, this);
+
+        setProgress (1.0);
+    }
+
+    static void* callDuringRun (void* transfer)
+    {
+        static_cast<Transfer*> (transfer)->duringRun();
+        return nullptr;
+    }
+
+    std::function<void()> duringRun;
 };
 
 juce::Array<juce::AlertWindow*> openBoxes()
@@ -40,15 +58,34 @@
     const auto boxes = openBoxes();
     return boxes.size() == 1 && apptest::messageOf (*boxes[0]) == failure;
 }
+
+/** Whether every box goes and none comes back. A waiting box comes back only after the progress
+    window has gone, so the time to come back counts from then. */
+bool staysClosed()
+{
+    if (! apptest::pumpUntil ([] { return openBoxes().isEmpty() && ! ProgressComponent::isSharedWindowShown(); }, 2000))
+        return false;
+
+    apptest::pumpFor (250);
+    return openBoxes().isEmpty();
+}
+
+/** The main window with a card and a console that was plugged in before it opened. */
+struct ConnectedProgram
+{
+    FixtureCard card;
+    sim::ConsoleSimulator console;
+    const bool plugged = console.plug();
+    MixdeckApp::MainWindow window { productName };
+};
 }
 
 TEST (LastingMessageBox, AFailureOutlastsWhatClosesEveryDialogUntilTheUserClosesIt)
 {
-    FixtureCard card;
-    sim::ConsoleSimulator console;
-    ASSERT_TRUE (console.plug());
-    MixdeckApp::MainWindow window { productName };
-    auto& main = window.getMainComponent();
+    ConnectedProgram program;
+    ASSERT_TRUE (program.plugged);
+    auto& console = program.console;
+    auto& main = program.window.getMainComponent();
     ASSERT_TRUE (apptest::waitForConnection (main, true));
 
     struct Case
@@ -64,6 +101,12 @@
           "with OK", [] (juce::AlertWindow& box) { apptest::alertButtons (box)[0]->triggerClick(); } },
         { "a transfer", [&] { EXPECT_TRUE (Transfer (main).runThread()); },
           "with the window's close", [] (juce::AlertWindow& box) { static_cast<juce::Component&> (box).userTriedToCloseWindow(); } },
+        { "a transfer during which it is told again",
+          [&] { EXPECT_TRUE (Transfer (main, [] { LastingMessageBox::show (failure); }).runThread()); },
+          "with OK", [] (juce::AlertWindow& box) { apptest::alertButtons (box)[0]->triggerClick(); } },
+        // Last: the cases before it run with the console connected.
+        { "the console going", [&] { console.unplug(); EXPECT_TRUE (apptest::waitForConnection (main, false)); },
+          "with OK", [] (juce::AlertWindow& box) { apptest::alertButtons (box)[0]->triggerClick(); } },
     };
 
     // Each case on its own: a failed check ends that case only, and what it left open is closed.
@@ -93,9 +136,7 @@
 
         SCOPED_TRACE (c.userCloses);
         c.close (*openBoxes()[0]);
-        EXPECT_TRUE (apptest::pumpUntil ([] { return openBoxes().isEmpty(); }, 2000));
-        apptest::pumpFor (250);
-        EXPECT_TRUE (openBoxes().isEmpty()) << "closed by the user, it comes back";
+        EXPECT_TRUE (staysClosed()) << "closed by the user, it comes back";
     };
 
     for (const auto& c : cases)
@@ -109,3 +150,45 @@
     console.unplug();
     EXPECT_TRUE (apptest::waitForConnection (main, false));
 }
+
+TEST (LastingMessageBox, AFailureClosedForGoodStaysClosedUntilItIsToldAgain)
+{
+    ConnectedProgram program;
+    ASSERT_TRUE (program.plugged);
+    auto& main = program.window.getMainComponent();
+    ASSERT_TRUE (apptest::waitForConnection (main, true));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> closeForGood;
+    };
+
+    const Case cases[] {
+        { "on screen", [] { LastingMessageBox::closeAll(); } },
+        { "waiting behind a transfer",
+          [&] { EXPECT_TRUE (Transfer (main, [] { LastingMessageBox::closeAll(); }).runThread()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        LastingMessageBox::show (failure);
+        EXPECT_TRUE (apptest::pumpUntil (failureShown, 2000));
+        c.closeForGood();
+        EXPECT_TRUE (staysClosed()) << "closed for good, it comes back";
+
+        main.getRecordingsPage().getList().mountedVolumeListChanged();
+        EXPECT_TRUE (staysClosed()) << "a volume change brings it back";
+
+        // The same failure told anew is shown.
+        LastingMessageBox::show (failure);
+        EXPECT_TRUE (apptest::pumpUntil (failureShown, 2000));
+        LastingMessageBox::closeAll();
+        EXPECT_TRUE (staysClosed());
+    }
+
+    program.console.unplug();
+    EXPECT_TRUE (apptest::waitForConnection (main, false));
+}
